The keyword panel tests miss mistakes they claim to catch. A word filed under the family next to its own still passes, because the words are compared as one flat list. The descriptions and examples of the language's own keywords are never compared with the library's texts, and switching the extended language checks only words. The tests should fail when a keyword sits in the wrong family, shows a text that differs from the library's, or loses its texts after a switch, including on a panel that starts with the extended language off. Otherwise panel and library can drift apart unnoticed.

The purpose of these tests stands in the comment above the class: the panel and the library must not drift apart. So I ask which kinds of drift the present checks would let through. There are two: a word in the wrong family, and a word with the wrong texts.

The first gap is in the grouping test. It walks the families, appends each word to `words`, and compares that list with the catalogue's words in catalogue order. Appending throws away the information about which family a word came from. The comment there says that a missing, doubled or misplaced word fails. For "misplaced" that is not true at the boundary between two families.

Take the last two families, whose keywords are `^` and `/^` for powers and `!` for the factorial. Suppose the model files `/^` at the head of "Factorielle". The panel is wrong, but the gathered list still ends with `^`, `/^`, `!`, which is the same sequence as for a correct panel, assuming the catalogue lists the powers in that order. `QCOMPARE(words, catalogue)` passes. With a comparison per family, the powers have one row where the catalogue asks for two, and the test fails there.

The second gap concerns the texts. In the same loop, a description only has to be non-empty, and an example only has to contain the arrow. A row for `exp` that carried the description of another function would pass both checks. The extended words are already held to their exact texts, so the language's own keywords are the weaker half, although `TKeywordEntry` has `Description`, `Example` and `Result` to compare with.

The helper `Families` has the same blind spot. It keeps only what `WordAt` returns for each row, yet the class comment presents it as the way to compare whole models around a switch of the extended language. If `SetExtended` rebuilt the rows with an empty or wrong description, the word `exp` would still read `exp` on both sides, and the comparison would pass. Once a row carries its description and its example as well, the two sides differ.

I therefore make each row of `Families` a single text made of the word, the description and the example. A list of small structs would also work, but it would need an equality operator and a printer before `QCOMPARE` could say anything useful. With one `QString` per row, the type stays a list of pairs of a name and a `QStringList`, so the existing comparisons still compile, and a comparison of one family's rows can print the row that differs.

The expected side comes from the catalogue. `CatalogueRows` puts each entry into the list whose position is the value of `k.Family`. `TKeywordFamily` is documented as being in the order a catalogue shows the families, and that is the order in which the test expects them. I prefer this to starting a new group whenever the family changes from one entry to the next, since the model may well group that way itself, and the test would then repeat the model's logic instead of reading the family each entry names.

Indexing by an enum value needs some care. If the library gains a seventh family, a list of fixed length would be read out of bounds. So the list grows when an entry needs it, and the test compares the number of families shown with the number expected before it compares rows. A new family then gives a plain size mismatch instead of undefined behaviour.

The flat comparison stays. It still pins that the catalogue keeps each family's words together and that nothing is missing or doubled. Its comment has to change, though: it should claim only what the flat list can see, and say that a word moved across a boundary is caught by the comparison of rows that follows. The class comment must also describe rows instead of words.

The rows take their word from `WordAt`, which reads a role, and not from the text displayed in the word column. For the catalogue comparison to say something about what the user sees, the two must agree. The loop already compares `WordAt` from the example column with the displayed word, so I also ask for it from the word column itself, which is the index that `Families` uses.

The expected example text is the expression, the arrow and the result. The extended test spells that format out inline, and the catalogue rows need exactly the same one. I move it into `ExampleText` and let both places call it, so the format has a single definition in the tests. The value expected for the extended words does not change: for an entry it is still `Example`, then " → ", then `Result`.

Switching also deserves a test of its own. The constructor's default is a model without the extended words, so a panel probably often starts off and is switched on later. The new case, `KeepsEveryRowWhenTheLanguageIsSwitched`, starts from the default model, checks that it equals one built with `false`, then switches on and off twice. After each switch it compares with a model built directly in that state. The second turn would expose rows that pile up or disappear only on a repeated switch.

What remains to be confirmed is that the model takes the catalogue's descriptions and examples unaltered. That is probably so, because `AddWord` receives the description and the example as finished texts for every row, and the extended words already match the library exactly. I leave completion alone: it returns a flat list with no families and no descriptions, so neither weakness applies to it. Nothing outside the tests needs to change.

@@ -12,10 +12,11 @@
 
 // Compares the two-level keyword model with the library's own tables, so that the panel and the
 // library cannot drift apart. The tests walk the tree by index: top-level rows are families, and
-// their children are words with an example and a description column. A helper flattens a model
-// into family names and words, which lets whole models be compared before and after the extended
-// language is switched. Completion is a static call, tested without a model: names go in, and a
-// flag asks for the extended words.
+// their children are words with an example and a description column. A helper reads a model into
+// family names and rows, a row being its word, description and example in one text; another builds
+// such rows from the library's catalogue. So whole models can be compared with the library, and
+// with each other before and after the extended language is switched. Completion is a static call,
+// tested without a model: names go in, and a flag asks for the extended words.
 class KeywordModelTest : public QObject {
   Q_OBJECT
 
@@ -23,6 +24,7 @@
   void GroupsEveryKeywordByFamily();
   void OffersWordsAndNamesForCompletion();
   void ShowsTheExtendedWordsOnlyWhenTheLanguageIsOn();
+  void KeepsEveryRowWhenTheLanguageIsSwitched();
   void OffersTheExtendedWordsForCompletionOnlyWhenOn();
 };
 
@@ -31,14 +33,42 @@
 // The size is passed because a string_view need not end with a zero byte.
 QString Utf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-// The words of each family, by its name.
-QList<std::pair<QString, QStringList>> Families(const TKeywordModel& model) {
-  QList<std::pair<QString, QStringList>> out;
+// The families of a panel: the name of each, and its rows.
+using TFamilies = QList<std::pair<QString, QStringList>>;
+
+// A row as one text, so that a failed comparison of two lists of rows can print the one that differs.
+QString RowText(const QString& word, const QString& description, const QString& example) {
+  return QStringList{word, description, example}.join(QStringLiteral(" | "));
+}
+
+// The text of the example column: the expression, then its result.
+QString ExampleText(std::string_view example, std::string_view result) {
+  return Utf8(example) + QStringLiteral(" → ") + Utf8(result);
+}
+
+// The rows that the library's catalogue asks for. Each entry goes to the family that it names, and
+// the families are in the order of TKeywordFamily.
+QList<QStringList> CatalogueRows() {
+  QList<QStringList> out;
+  for (const polonaise::TKeywordEntry& k : polonaise::KeywordCatalogue()) {
+    const auto f = static_cast<qsizetype>(k.Family);
+    if (f >= out.size()) out.resize(f + 1);
+    out[f] << RowText(Utf8(k.Word), Utf8(k.Description), ExampleText(k.Example, k.Result));
+  }
+  return out;
+}
+
+// The rows of each family as the model gives them, by the family's name.
+TFamilies Families(const TKeywordModel& model) {
+  TFamilies out;
   for (int f = 0; f < model.rowCount(); ++f) {
     const QModelIndex family = model.index(f, 0);
-    QStringList words;
-    for (int r = 0; r < model.rowCount(family); ++r) words << model.WordAt(model.index(r, 0, family));
-    out.push_back({family.data().toString(), words});
+    QStringList rows;
+    for (int r = 0; r < model.rowCount(family); ++r)
+      rows << RowText(model.WordAt(model.index(r, TKeywordModel::WordColumn, family)),
+                      model.index(r, TKeywordModel::DescriptionColumn, family).data().toString(),
+                      model.index(r, TKeywordModel::ExampleColumn, family).data().toString());
+    out.push_back({family.data().toString(), rows});
   }
   return out;
 }
@@ -62,16 +92,24 @@
       QCOMPARE(model.WordAt(model.index(r, TKeywordModel::ExampleColumn, family)), word.data().toString());
       QVERIFY(!model.index(r, TKeywordModel::DescriptionColumn, family).data().toString().isEmpty());
       QVERIFY(model.index(r, TKeywordModel::ExampleColumn, family).data().toString().contains(QStringLiteral(" → ")));
+      // The rows compared below take their word from WordAt, so it must be the word shown.
+      QCOMPARE(model.WordAt(word), word.data().toString());
       words << word.data().toString();
     }
   }
   // The words gathered family by family must equal the catalogue in its own order. That holds only
   // while the catalogue keeps each family's words together, in the order of the families above; a
-  // missing, doubled or misplaced word fails here.
+  // missing or doubled word fails here. A word moved across the boundary of two families leaves
+  // this list as it was: the comparison of the rows below catches that one.
   QStringList catalogue;
   for (const polonaise::TKeywordEntry& k : polonaise::KeywordCatalogue())
     catalogue << QString::fromUtf8(k.Word.data(), static_cast<qsizetype>(k.Word.size()));
   QCOMPARE(words, catalogue);
+  // Each family must hold the rows of its own entries, with the library's texts.
+  const TFamilies shown = Families(model);
+  const QList<QStringList> expected = CatalogueRows();
+  QCOMPARE(shown.size(), expected.size());
+  for (qsizetype f = 0; f < shown.size(); ++f) QCOMPARE(shown[f].second, expected[f]);
   QVERIFY(words.contains(QStringLiteral("±")));
 }
 
@@ -104,8 +142,7 @@
     QCOMPARE(model.index(r, TKeywordModel::WordColumn, family).data().toString(), Utf8(w.Word));
     QCOMPARE(model.WordAt(model.index(r, TKeywordModel::ExampleColumn, family)), Utf8(w.Word));
     QCOMPARE(model.index(r, TKeywordModel::DescriptionColumn, family).data().toString(), Utf8(w.Description));
-    QCOMPARE(model.index(r, TKeywordModel::ExampleColumn, family).data().toString(),
-             Utf8(w.Example) + QStringLiteral(" → ") + Utf8(w.Result));
+    QCOMPARE(model.index(r, TKeywordModel::ExampleColumn, family).data().toString(), ExampleText(w.Example, w.Result));
   }
   // The accessible text also tells how many operands the word takes, here 0 for "pi", the first
   // extended word.
@@ -116,6 +153,22 @@
   QCOMPARE(Families(model), standard);
   model.SetExtended(true);
   QCOMPARE(Families(model), families);
+}
+
+void KeywordModelTest::KeepsEveryRowWhenTheLanguageIsSwitched() {
+  // Models built directly in each state, to compare the switched one with.
+  const TFamilies standard = Families(TKeywordModel(false));
+  const TFamilies extended = Families(TKeywordModel(true));
+  // By default the extended language is off.
+  TKeywordModel model;
+  QCOMPARE(Families(model), standard);
+  // Twice, because rows left behind by one switch may show only at the next.
+  for (int turn = 0; turn < 2; ++turn) {
+    model.SetExtended(true);
+    QCOMPARE(Families(model), extended);
+    model.SetExtended(false);
+    QCOMPARE(Families(model), standard);
+  }
 }
 
 void KeywordModelTest::OffersTheExtendedWordsForCompletionOnlyWhenOn() {
